Clients of the control protocol can ask for running times, but not for how long one split took by itself, so an overlay or chat bot has to remember earlier replies and subtract them. Please add segment-time queries. `getcurrentsegmenttime` gives the time spent so far in the split being timed. `getlastsegmenttime`, with the alias `getprevioussegmenttime`, gives the time the last split took. `getcomparisonsegmenttime [COMPARISON]` gives a stored run's segment at the split being timed, and `getsegmentdelta [COMPARISON]` gives the difference at the last split. Each should answer "-" when the segment is not known. Existing commands keep their replies.

The protocol thinks in running totals. The `Verb` enum has entries such as `kFinalTime`, `kBestPossibleTime` and `kSplitIndex`, and the private helper in `Reading`, `Timer`, reads `GetDataCellTimer`, which is the running time at the end of a split. No verb stands for the time one split took by itself, although that is the number a runner looks at right after splitting.

The engine already has the data. Each grid cell carries an `Elapsed` value beside its `Timer`, described as the segment time and 0 when it cannot be worked out, and `GetDataCellElapsed` exposes it. The gap is therefore only in the protocol layer: a table entry, a verb, a method on `Reading` and a case in `Query` for each new question.

A client can approximate the answer today, but only by staying connected, storing the reply from before each split and subtracting afterwards. A script that connects, asks one question and leaves cannot do that. It also goes wrong after an undo or a skipped split, because the stored value then belongs to a different row.

Take a run with splits at 6000 and 9500 hundredths, the clock at 11000, and a stored run whose first two splits are at 6400 and 9700. At the second split the run is ahead by 200 hundredths in total, yet its segment took 3500 against the stored run's 3300, so it lost two seconds there. At present `getsegmentdelta` is just another unknown name beginning with "get", which the protocol answers with "-". With the new query it gives 3500 minus 3300, which is 200 hundredths, or "00:00:02". In the same state `getlastsegmenttime` gives "00:00:35" and `getcurrentsegmenttime` gives 11000 minus 9500, or "00:00:15".

For finished segments I read the engine's value through a small `Segment` helper next to `Timer`, instead of subtracting neighbouring running times in this file. Subtracting would repeat a rule the engine owns, and I would have to handle missing times above a row again here. It would also be doubtful for the best-splits column, where the segments are the primary data and the running totals are derived from them. I am relying on the engine filling `Elapsed` for the current run when a split is made. Its description of the cell suggests so, but a test against a real engine should confirm it.

The split being timed is different, because its cell has no finished segment yet. `CurrentSegmentTime` therefore takes `GetCurrentTime` minus the running time of the row before `next_`. On the first split there is no row before it, so the start is 0 and the reply equals the clock. During a lead-in that means a negative time, which is consistent with the clock itself being negative at that moment.

A skipped split leaves no running time, and the grid marks that with 0. If the row before `next_` is such a row, the start of the present segment is unknown. Treating 0 as a real start would report the whole run so far as one segment: with the clock at 11000 the reply would be "00:01:50", which looks plausible and is wrong. The new method answers "-" in that case. A live segment of exactly 0 is a real value, however, so it goes through `ProtocolTime` directly and not through `GridTime`, which is meant for grid values where 0 means no time.

`SegmentDelta` looks only at the last split made. `Delta` probably steps back to an earlier row when a time is missing, which makes sense for a running total because the lead at an earlier split still says something about the run. An earlier segment says nothing about the one just finished, so stepping back would answer a different question without telling the client. When either side has no segment time at that row, the reply is "-".

The comparison argument goes through the same `Comparison` lookup as the existing queries, so an empty argument still means the kept run and an unknown title still gives "-". `SegmentDelta` also refuses a comparison that resolves to `run_`. That matters when a finished run has been kept in place of the kept run: the kept column then holds this very run, and comparing it with itself would give a meaningless zero.

The phases follow the pattern of the name queries. `CurrentSegmentTime` and `ComparisonSegmentTime` depend on `InRun`, as `CurrentSplitName` does, because they speak about a split that is still being timed. `LastSegmentTime` and `SegmentDelta` depend on `Started` and on `next_` being above 0, as `PreviousSplitName` does, so they keep answering once the run is over. Pausing needs no special case, since the clock then stands still and the live segment stands still with it.

The names are `getcurrentsegmenttime`, `getlastsegmenttime`, `getprevioussegmenttime`, `getcomparisonsegmenttime` and `getsegmentdelta`. I put them directly after `getbestpossibletime`, so that all the time queries stay together and the order of the existing entries is unchanged. The command-line tool takes its list from `Commands()` and looks names up with `FindCommand`, so it should pick them up without further work. A test that fixes the exact number of commands, if there is one, would have to be checked.

Tests should cover the example above, including the case where the total delta is negative while the segment delta is positive. They should also cover the first split, a lead-in, a skipped split before the current one, a run that has not started, a finished run, and a finished run that was kept, where `getsegmentdelta` without an argument answers "-". One case for an unknown comparison title and one for the alias complete the set.

@@ -5,7 +5,8 @@
  * MenuCommandFor decides, by phase, whether a run command does anything. Both take the phase from
  * WindowPhase, which puts Ended over PhaseOf when a finished run has been kept in place of the
  * kept run. Grid times are hundredths of a second, where 0 means no time, and ProtocolTime formats
- * them.
+ * them. A split's segment time is the time it took by itself: the grid holds it for a split that
+ * is made, and Reading works it out from the clock for the split being timed.
  */
 #include "ControlProtocol.h"
 
@@ -36,6 +37,10 @@
     kDelta,
     kFinalTime,
     kBestPossibleTime,
+    kCurrentSegmentTime,
+    kLastSegmentTime,
+    kComparisonSegmentTime,
+    kSegmentDelta,
     kSplitIndex,
     kAttemptCount,
     kCompletedCount,
@@ -86,6 +91,18 @@
           Verb::kFinalTime},
     Entry{{"getbestpossibletime", "", true, "the best final time still possible"},
           Verb::kBestPossibleTime},
+    Entry{{"getcurrentsegmenttime", "", true, "the time spent so far in the split being timed"},
+          Verb::kCurrentSegmentTime},
+    Entry{{"getlastsegmenttime", "", true, "the time the last split made took by itself"},
+          Verb::kLastSegmentTime},
+    Entry{{"getprevioussegmenttime", "", true, "the same as getlastsegmenttime"},
+          Verb::kLastSegmentTime},
+    Entry{{"getcomparisonsegmenttime", kComparison, true,
+           "the stored run's segment time at the split being timed"},
+          Verb::kComparisonSegmentTime},
+    Entry{{"getsegmentdelta", kComparison, true,
+           "the difference of segment times at the last split against a stored run"},
+          Verb::kSegmentDelta},
     Entry{{"getsplitindex", "", true, "the split being timed, from 0; -1 before a run"},
           Verb::kSplitIndex},
     Entry{{"getattemptcount", "", true, "the attempts in the split file"}, Verb::kAttemptCount},
@@ -248,6 +265,40 @@
         // timing row 2 at 10000 gives 10000 + 2000 = 12000, so 12000 is answered.
         return ProtocolTime(InRun() ? std::max(total, e_.GetCurrentTime() + afterThis) : total);
     }
+    // The time since the last split made, live while the clock runs.
+    std::string CurrentSegmentTime() const {
+        if (!InRun()) {
+            return "-";
+        }
+        // The first split starts at 0, so during a lead-in its segment is negative, as the clock
+        // is.
+        const std::int64_t start = next_ > 0 ? Timer(next_ - 1, run_) : 0;
+        // A skipped split has no time, and then nothing tells when this segment began.
+        if (next_ > 0 && start == 0) {
+            return "-";
+        }
+        // E.g. the last split at 9500 and the clock at 11000 give 1500, "00:00:15".
+        return ProtocolTime(e_.GetCurrentTime() - start);
+    }
+    std::string LastSegmentTime() const {
+        return Started() && next_ > 0 ? GridTime(Segment(next_ - 1, run_)) : "-";
+    }
+    std::string ComparisonSegmentTime(const std::string& title) const {
+        const int column = Comparison(title);
+        return InRun() && column >= 0 ? GridTime(Segment(next_, column)) : "-";
+    }
+    // The difference of segment times at the last split made, and at no earlier one: unlike a
+    // running time, an earlier segment says nothing about this one.
+    std::string SegmentDelta(const std::string& title) const {
+        const int column = Comparison(title);
+        // As in Delta, there is no difference against the run itself.
+        if (!Started() || next_ == 0 || column < 0 || static_cast<unsigned>(column) == run_) {
+            return "-";
+        }
+        const std::int64_t mine = Segment(next_ - 1, run_), theirs = Segment(next_ - 1, column);
+        // A negative result means that the segment was faster than the comparison's.
+        return mine != 0 && theirs != 0 ? ProtocolTime(mine - theirs) : "-";
+    }
     std::string CurrentSplitName() const {
         return InRun() ? NameOr(e_.GetFullRowHeader(next_)) : "-";
     }
@@ -259,6 +310,12 @@
     // Callers pass only a column already checked to be 0 or more, or run_.
     std::int64_t Timer(unsigned row, int column) const {
         return e_.GetDataCellTimer(row, static_cast<unsigned>(column));
+    }
+
+    // The segment time the engine holds for the cell, 0 when it could not be worked out; column
+    // is checked by the callers, as for Timer.
+    std::int64_t Segment(unsigned row, int column) const {
+        return e_.GetDataCellElapsed(row, static_cast<unsigned>(column));
     }
 
     const QuorvelClass& e_;
@@ -322,6 +379,14 @@
             return reading.FinalTime(argument);
         case Verb::kBestPossibleTime:
             return reading.BestPossibleTime();
+        case Verb::kCurrentSegmentTime:
+            return reading.CurrentSegmentTime();
+        case Verb::kLastSegmentTime:
+            return reading.LastSegmentTime();
+        case Verb::kComparisonSegmentTime:
+            return reading.ComparisonSegmentTime(argument);
+        case Verb::kSegmentDelta:
+            return reading.SegmentDelta(argument);
         case Verb::kCurrentSplitName:
             return reading.CurrentSplitName();
         case Verb::kPreviousSplitName:
